The one-line summary above a report leaves out most of what narrows it. A report limited to inbound calls, one DDI, a trunk or the hours from 09:00 to 17:30 carries the same line as one without those limits, so a printed copy can easily be misread. The line should also name the call direction, account, trunk group, trunk, DDI, markup, VAT rate, time of day and time limit. Each should appear only when the report offers that criterion and a usable value is given. A choice that restricts nothing, such as both directions or the whole day, should add nothing. Existing parts keep their wording and order.

GetHeader builds the line that tells a reader what a report was asked for. It starts from var, adds the tag when hasTag is set, then the title and description of a matching column, and ends with "Internal" or "External" when exactly one of those two boxes is ticked. After that it stops. The direction, the account, the trunk, the DDI, the hours and the time limit never reach the line, although the filter holds them all as members and has a flag for each.

The effect is easy to show. Take var "Sales", hasInOut and hasTimeLimit set, inOutFilter "Inbound", begintime "0900", endtime "1730", timeLimit "30", no field argument and none of the other flagged criteria given. The present lines give "Sales". The same report without any of those limits also gives "Sales", so two printed reports with different figures carry the same heading. With the new lines the first one reads "Sales / Inbound / 09:00 to 17:30 / Time Limit 30 seconds".

The place to solve this is GetHeader itself and not its callers. LumoraReport.cpp calls it in two places and takes whatever line it gets, so both places gain the new parts without any change of their own. The signature stays as it is, and the header's promise of one plain text line that names the selection becomes truer than it is now.

Each new part depends on the report's own flag, in the way that hasTag and hasInternalExternal already work. A text can sit in the filter without the present report having a row for it, for example because a link carried it or because it was probably saved by another report's form. Naming such a text would present it as the user's choice on a form that never asked for it. One flag deserves attention: hasTimePeriod is on by default, so the hours appear in any report that does not switch it off, as soon as usable hours are given.

The account, trunk group, trunk, DDI, markup and VAT rate all follow one pattern: a flag, a label, a text and sometimes a unit. I put them into a table, kHeaderTexts, because six nearly equal if statements would be harder to extend and easier to get wrong. Member pointers are already the way in which this code refers to its criteria, so an alias Flag beside Text is all the vocabulary that the table needs.

These six need a label, unlike the tag. A bare "4" or "020555" in the line does not say whether it is a trunk or a DDI, while "Trunk 4" and "DDI 020555" do. Markup and VAT also get a per cent sign, because the filter's declaration gives the markup in per cent and the VAT rate is a rate of the same sort. Both depend on hasMarkup. They do not narrow the calls, but they change the amounts, and a reader who compares two cost reports needs to know that.

I leave slaID out on purpose. By its name it is an identifier, and printing it would put a number into the line that means nothing to a reader. For the trunk and the trunk group I assume that the form sends text that people recognize. That is probably so, but it still has to be checked against the forms that set those two flags.

For the direction I compare inOutFilter with the choices in kDirections. "Both" stands first there and restricts nothing, so the search begins at the second entry and answers either "Inbound" or "Outbound". Any other text, including an empty one, gives an empty part, which AppendPart already skips. This matches the existing rule for the internal and external boxes, where both or neither add nothing. The old comment there speaks of "the direction", which would now be ambiguous, so I reword it to speak of internal and external calls.

The hours need more care. The filter's declaration says that begintime and endtime are hhmm and that anything else counts as not given. IsHhmm is exactly that check and already comes with an included header, so "9am" or "2500" adds nothing and no nonsense reaches the line. A valid text gets a colon after its second digit. With both ends I write "09:00 to 17:30", with a beginning alone "From 09:00", and with an end alone "Until 17:30".

A beginning of "0000" and an end of "2359" do not limit anything worth naming, and a form may well send them as its widest range. I treat each as an open end, so the pair adds nothing. As a second example, take an empty var, hasInternalExternal and hasMarkup set, internal "on", external empty, begintime "0000", endtime "1200", markup "10", an empty vatrate and nothing else given. The present lines give "Internal". The new lines give "Internal / Markup 10% / Until 12:00".

A window that begins later than it ends, such as "2200" and "0600", is written as it stands: "22:00 to 06:00". GetHeader is not the place to judge whether that is an overnight window or a mistake. The line should repeat what was asked, and refusing bad input belongs to the filter's check before the run.

The time limit is held as a text of seconds, with "-1" for none. I parse it with ParseInt64 and name it only when it is a number of at least 0. An empty text, "-1" and "abc" therefore add nothing, and "030" reads as 30 seconds. A limit of "0" is named, because only "-1" stands for none, and "1" gets the singular "1 second". The wording is just "Time Limit", since the filter does not say whether the limit is a minimum or a maximum and the heading should not guess.

The new parts all come after the old ones, so a line that is built today stays the beginning of the line that is built afterwards. Values go in raw, just as tagFilter does now, because the result is declared as plain text and escaping it is the business of whoever displays it. ParseInt64 needs an int64_t variable, so I include cstdint directly and do not rely on another header for it.

Tests should pin down both sides of each condition. With hasInOut set, "Inbound" is named and "Both" is not, and "Inbound" with the flag off adds nothing. For the hours, the cases are both ends, each end alone, "0000" with "2359", and a text that is no time. For the limit, "-1", "0", "1" and "30" cover the boundaries. One case with every flag set should fix the complete order, and one with only the old criteria should show that their line is unchanged.

@@ -4,13 +4,16 @@
  * and link building are loops over these tables. The entity is read in one of two ways: when
  * "searchtype" is given, the search text "suggest1" goes only into the field of that kind;
  * otherwise each kind's own argument is read. The second entity works the same way with
- * "A_searchtype" and "A_suggest1". GetHeader sums up the selection as one line of text.
+ * "A_searchtype" and "A_suggest1". GetHeader sums up the selection as one line of text: var, the
+ * tag and the column asked for, then the criteria that narrow the calls or change the amounts.
+ * Apart from var and the column, a criterion is named only when the report's flag offers it.
  */
 #include "portal/report/LumoraReportFilter.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using Text = UString LumoraReportFilter::*;
+using Flag = bool LumoraReportFilter::*;
 using Filter = LumoraReportFilter;
 
 struct NamedText {
@@ -179,12 +183,75 @@
     {"group", "Reporting Groups", kSecond, &Filter::group2, "2groupTick"},
 };
 
+// A criterion that GetHeader names as label, text and unit, where the report's flag offers it.
+struct HeaderText {
+    Flag offered;
+    const char* label;
+    Text text;
+    const char* unit;
+};
+// The labels are needed because these texts, mostly numbers, do not tell by themselves what they
+// are. slaID is absent: an id tells the reader nothing.
+constexpr HeaderText kHeaderTexts[] = {
+    {&Filter::hasAccount, "Account ", &Filter::account, ""},
+    {&Filter::hasTrunkGroup, "Trunk Group ", &Filter::trunkgroup, ""},
+    {&Filter::hasTrunk, "Trunk ", &Filter::trunk, ""},
+    {&Filter::hasDDI, "DDI ", &Filter::ddi, ""},
+    // These two select no calls, but the amounts cannot be read without them.
+    {&Filter::hasMarkup, "Markup ", &Filter::markup, "%"},
+    {&Filter::hasMarkup, "VAT ", &Filter::vatrate, "%"},
+};
+
 void AppendPart(UString& header, const char* part) {
     // Empty parts are skipped and " / " goes only between parts: "Sales" then "Inbound" give
     // "Sales / Inbound".
     if (*part == '\0') return;
     if (!header.IsEmpty()) header += " / ";
     header += part;
+}
+
+void AppendLabelled(UString& header, const HeaderText& entry, const UString& text) {
+    // Without a text the label must not stand alone: an empty ddi adds nothing, "020555" adds
+    // "DDI 020555".
+    if (text.IsEmpty()) return;
+    AppendPart(header, (entry.label + text + entry.unit).c_str());
+}
+
+// The one direction that the report is restricted to, or "".
+const char* OneDirection(const UString& inOutFilter) {
+    // The first choice is "Both", which restricts nothing; an unknown text is no choice at all.
+    for (const char* direction : std::span(kDirections).subspan(1))
+        if (inOutFilter == direction) return direction;
+    return "";
+}
+
+// "0905" as "09:05"; "" for a text that is no time of day, since that counts as not given.
+std::string ClockTime(const UString& hhmm) {
+    if (!IsHhmm(hhmm.c_str())) return "";
+    std::string time = hhmm.c_str();
+    time.insert(2, ":");
+    return time;
+}
+
+// The hours that the report is restricted to, or "".
+std::string TimeOfDay(const UString& begintime, const UString& endtime) {
+    // The day's first and last minute are open ends: "0000" with "2359" is the whole day and gives
+    // nothing, "0000" with "1200" gives "Until 12:00".
+    const std::string begin = begintime == "0000" ? "" : ClockTime(begintime);
+    const std::string end = endtime == "2359" ? "" : ClockTime(endtime);
+    if (begin.empty() && end.empty()) return "";
+    if (end.empty()) return "From " + begin;
+    if (begin.empty()) return "Until " + end;
+    // An end before the beginning is written as it was asked for; judging it is not done here.
+    return begin + " to " + end;
+}
+
+// The time limit in words, or "" when there is none.
+std::string TimeLimitText(const UString& timeLimit) {
+    // "-1" and "" mean none, and a text that is no number cannot limit anything; "0" is a limit.
+    int64_t seconds = 0;
+    if (!ParseInt64(timeLimit.c_str(), seconds) || seconds < 0) return "";
+    return "Time Limit " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -344,7 +411,9 @@
 
 void LumoraReportFilter::GetHeader(PortalContext& ctx, const LumoraSQLColumnDescription* columns,
                                    UString& header) const {
-    // The header is overwritten, starting from var.
+    // The header is overwritten, starting from var. Criteria are named only where the report's flag
+    // offers them: a text that the form has no row for may have come with a link or from another
+    // report, and is not what the user chose here.
     header = var;
     if (hasTag) AppendPart(header, tagFilter.c_str());
 
@@ -361,8 +430,18 @@
         break;
     }
 
-    // The direction is named only when exactly one of the two boxes is ticked; both or neither add
-    // nothing.
+    // Internal or external calls are named only when exactly one of the two boxes is ticked; both
+    // or neither add nothing.
     if (hasInternalExternal && IsTicked(internal) != IsTicked(external))
         AppendPart(header, IsTicked(internal) ? "Internal" : "External");
-}
+    // The same holds for the direction: "Both" adds nothing.
+    if (hasInOut) AppendPart(header, OneDirection(inOutFilter));
+
+    for (const HeaderText& entry : kHeaderTexts)
+        if (this->*entry.offered) AppendLabelled(header, entry, this->*entry.text);
+
+    // Example: begintime "0900", endtime "1730" and timeLimit "30" add
+    // "09:00 to 17:30 / Time Limit 30 seconds".
+    if (hasTimePeriod) AppendPart(header, TimeOfDay(begintime, endtime).c_str());
+    if (hasTimeLimit) AppendPart(header, TimeLimitText(timeLimit).c_str());
+}
